A failed save of the data file does not always say why it failed. WriteClubFile reports that the file no longer exists whenever it cannot be opened, even for a folder or a file without read permission. Save can lose a failure reason that has no errno behind it. When the file is not open, cannot be opened or a list cannot be written, Status carries no reason.

Error should give the real cause, and Status a reason in those cases, naming the list at fault. A file that cannot be opened though it exists should be reported with "Nothing was written." Keep the current texts for a missing file, an unopened file and an unwritable list.

There are three separate ways in which a failed save hides its cause, and all of them lie in how the TClubSaveResult is put together. None of them concerns the writing itself, so I leave the call to OverwriteHeldFile and the encoding alone. I only change what is reported when something goes wrong.

The plainest case is WriteClubFile. It takes the text that file.Open returns, checks that it is not empty, and then ignores it in favour of a fixed sentence about a file that no longer exists. Opening also fails for a folder, a special file or a file that the user may not read. Take a file ions.dat that exists but is not readable, and suppose Open answers "Could not open ions.dat: File access denied." The user now gets "Could not save ions.dat: The file no longer exists, and a save does not create it.", which sends them looking for a file that is sitting in its folder. With the change they get "Could not save ions.dat: File access denied. Nothing was written."

To tell a missing file from the rest, I could search the text from Open for "File not found", but then the logic would depend on the wording of a message. I prefer to ask the file system. StatAt on the path, following links, fails with ENOENT when the file, one of its folders or the target of a link is absent, and with ENOTDIR when a part of the path is not a folder. Those two count as missing and keep today's sentence exactly. Any other result means that the reason from Open is the better one. If the file appears between the failed opening and this check, the user sees the reason from Open, which was true when it was written. A default TClubFile works on RealFileSystem, so the check asks the same file system.

The text from Open has a head of its own, "Could not open NAME: ", which would read badly after "Could not save NAME: ". OpeningReason removes that head when the text starts with it and otherwise keeps the whole text, because the sentence for a folder may well be built differently. It also drops a closing full stop, so that the same string serves as the sentence part a TIoStatus expects and as the start of a sentence in Error. I close with "Nothing was written." and not with the phrase about the file on disk, since what stands under the path may be a folder.

The second case is subtler. The last return of Save initialises the result with std::move(result.Status) and then builds the text from result.Status.Reason(). The initialisers in a braced list are evaluated from left to right, so the status has already been moved away when its reason is read. An errno is a plain integer and survives the move, which is why the usual disk errors are probably reported correctly. A reason given through TIoStatus::Failed is a std::string, and moving it normally leaves the source empty. For a status made with Failed("the file was replaced") and an unchanged disk, the text today is probably "Could not save ions.dat: . The file on disk is unchanged." Building the text in a local variable before the move gives "Could not save ions.dat: the file was replaced. The file on disk is unchanged." Copying the status would also work, but fixing the order states the actual problem, and a short comment should keep it from coming back.

The third case is the Status itself. An unopened file, a failed opening and an unwritable list all return {} there, which is a failure with no reason in it. I give each a TIoStatus::Failed with a sentence part. Errno() stays 0 and Ok() stays false, so a caller that only tests for success sees no difference.

For an unwritable list I can say more than that. TStream::Put sets stPutError when the exact class of an object is not registered, so FindStreamRec on the dynamic type of each list finds the culprit. An absent list is skipped, because it is written as no object. If all three lists are registered, the fault must lie with an ion, since comments are stored as plain strings. This is a programming fault more than something a player can act on, so the detail goes into Status while the sentence in Error stays as it is. The bool unwritable becomes a string that holds the reason and is empty as long as nothing is wrong. That way the result does not depend on whether OverwriteHeldFile passes the writer's status through.

Tests should pin the missing file with its present sentence, and a folder given to WriteClubFile, whose Error must not claim that the file is gone and must end in "Nothing was written." A folder is a better subject than a file without permissions, because a test run as root can read the latter. A faulty file system that provokes a failure without an errno should show its reason in both Error and Status.Reason(). With the stream registry emptied, a save of three present lists should name the ion list in Status and keep the old sentence in Error.

@@ -1,9 +1,14 @@
 // The data file's writer: the lists encoded straight into the safe
 // overwrite of dos/ through one block buffer, their digest taken on the way.
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "data/club_file.h"
 #include "data/image_stream.h"
+#include "dos/io/file_system.h"
 #include "dos/safe_overwrite.h"
 #include "tv/objects/memory_stream.h"
 
@@ -26,6 +31,38 @@
   return " The file on disk is unchanged.";
 }
 
+// Whether no file stands under `path`; a link that leads nowhere counts as
+// none.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  if (RealFileSystem().StatAt(AT_FDCWD, path.c_str(), info, true) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The reason in the text of a failed opening, as a sentence part: without
+// the "Could not open NAME: " before it and the full stop after it.
+std::string OpeningReason(const std::string& openError, const std::string& shownName) {
+  const std::string head = "Could not open " + shownName + ": ";
+  std::string_view reason = openError;
+  if (reason.starts_with(head)) reason.remove_prefix(head.size());
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  return std::string(reason);
+}
+
+// Why the lists could not be encoded, as a sentence part: an object is
+// written only when its exact kind is registered.
+std::string UnwritableReason(const TObject* ions, const TObject* firstComments,
+                             const TObject* secondComments) {
+  const auto unregistered = [](const TObject* list) {
+    return list != nullptr && FindStreamRec(typeid(*list)) == nullptr;
+  };
+  if (unregistered(ions)) return "the ion list is of an unregistered kind";
+  if (unregistered(firstComments)) return "the first comment list is of an unregistered kind";
+  if (unregistered(secondComments)) return "the second comment list is of an unregistered kind";
+  // The comments are plain strings, so only an ion is left.
+  return "the ion list holds an ion that cannot be written";
+}
+
 }  // namespace
 
 uint64_t MaxListsSize() {
@@ -46,9 +83,12 @@
 TClubSaveResult TClubFile::Save(const TIonCollection* ions, const TStringCollection* firstComments,
                                 const TStringCollection* secondComments) {
   const std::string head = "Could not save " + shownName_ + ": ";
-  if (!IsOpen()) return {{}, head + "The file is not open, and a save does not create it."};
+  if (!IsOpen()) {
+    return {TIoStatus::Failed("the file is not open"),
+            head + "The file is not open, and a save does not create it."};
+  }
   TClubDigest written;
-  bool unwritable = false;
+  std::string unwritable;  // why the lists cannot be encoded; empty when they can
   // The lists are encoded as they are written; the digest of the last
   // encoding is that of the bytes in the file.
   auto write = [&](TContentSink& sink) {
@@ -57,8 +97,8 @@
     written = image.Digest();
     if (image.Status == stOk) return TIoStatus::Done();
     if (!image.SinkStatus().Ok()) return image.SinkStatus();
-    unwritable = true;
-    return TIoStatus::Failed("a list holds an object that cannot be written");
+    unwritable = UnwritableReason(ions, firstComments, secondComments);
+    return TIoStatus::Failed(unwritable);
   };
   TOverwriteResult result = OverwriteHeldFile(*files_, held_, write);
   if (result.Ok()) {
@@ -67,22 +107,27 @@
       saved.Warning = shownName_ + " was saved, but " + result.Warning + ".";
     return saved;
   }
-  if (unwritable) {
-    return {{},
+  if (!unwritable.empty()) {
+    return {TIoStatus::Failed(unwritable),
             head + "a list holds an object that cannot be written. The file on disk is unchanged."};
   }
-  return {std::move(result.Status),
-          head + result.Status.Reason() + "." + SaveFailureTail(result.State)};
+  // Built before the status is moved from, which would take its reason away.
+  std::string error = head + result.Status.Reason() + "." + SaveFailureTail(result.State);
+  return {std::move(result.Status), std::move(error)};
 }
 
 TClubSaveResult WriteClubFile(const std::string& path, const TIonCollection* ions,
                               const TStringCollection* firstComments,
                               const TStringCollection* secondComments) {
   TClubFile file;
-  if (std::string error = file.Open(path); !error.empty()) {
-    return {{},
-            "Could not save " + file.ShownName() +
-                ": The file no longer exists, and a save does not create it."};
+  if (const std::string error = file.Open(path); !error.empty()) {
+    const std::string head = "Could not save " + file.ShownName() + ": ";
+    if (IsMissing(path)) {
+      return {TIoStatus::Failed("the file no longer exists"),
+              head + "The file no longer exists, and a save does not create it."};
+    }
+    const std::string reason = OpeningReason(error, file.ShownName());
+    return {TIoStatus::Failed(reason), head + reason + ". Nothing was written."};
   }
   return file.Save(ions, firstComments, secondComments);
 }
